In this benchmark, each of the three measured requests is written out twice, once for the plcsim run and once for the echo floor, although the floor only means something when both send the same bytes. The labels and requests can drift apart without any error. The two functions that start a child process also each repeat the same pipe and fork handling. Each request should be described once and serve both runs, and the process start-up should exist once. The printed labels, the order of the measurements and the connections used must stay as they are.

The benchmark prints figures for plcsim and then a floor: the same exchanges against a child that only receives and sends. Subtracting one from the other is valid only if both runs send identical requests. Today nothing in the code ensures that. The comment above `MeasureFloor` says "The same requests against the echo floor", but the requests come from a local table there and from separate literals in `main`.

The duplication is easy to see by pairing the lines. `main` measures `ReadTag("Tag4321", 1)`, `PacketOfReads(kPacketReads)` and `ReadTag("Big", kBigReadCount)`, and the table in `MeasureFloor` lists the same three expressions again. The counts are shared constants, but the tag names, the choice of request and the labels are not.

A concrete case shows the risk. Suppose someone changes the single read in `main` from `Tag4321` to `Tag17`. Under the present lines, plcsim is then measured with a five-character name, while the floor still sends the request with the seven-character name `Tag4321`. Both runs succeed, because the floor never looks at what it receives, so nothing reports the mismatch. With one definition, the same change reaches both runs at once.

So I introduce a `Scenario` that holds everything describing one exchange: the label for plcsim, the label for the floor, the request bytes and the reply size the floor must imitate. Three small functions, `SingleRead`, `PacketedReads` and `BigRead`, each return one. `MeasureFloor` builds its array from those three, and `main` passes the same three to the measurement against plcsim.

I keep two label fields instead of deriving one from the other. Prefixing with "floor: " would work for "single Read Tag" and "4002-byte reply", but the packet scenario is "33 reads in one packet" for plcsim and "floor: 33 reads" for the floor. Deriving the label would change that printed text, and someone may compare the output of separate runs. Two literals side by side in one initializer are cheap, and they preserve each label exactly.

The reply sizes 56, 448 and 4044 move into the scenarios unchanged. They are still constants rather than sizes taken from plcsim's actual replies. Feeding the measured sizes back would make the floor depend on the earlier run, and it would need an answer for the case where the Large Forward Open is refused and no big reply exists. That would be a different behaviour, and this change is only about having one definition.

I considered having `main` loop over all scenarios in the way `MeasureFloor` does, and decided against it. The first two scenarios use `smallId` and the third uses `largeId`, and the large connection is opened only after the first two measurements finish. A plain loop would need both connections open beforehand, which leaves the large one idle for two whole scenarios. With a long duration on the command line, plcsim would probably time that connection out. Keeping the explicit sequence avoids the question.

Instead, `main` gets a local lambda, `measure`, which takes a scenario and a connection ID and supplies the arguments that never vary there: `sim`, `client`, `handle` and `seconds`. The three calls then differ only in what really differs. The refused case still needs the label for its "n/a" line, so I hold the big scenario in a variable and use its `what` in both branches. With `largeId` equal to 0, the line starts with "4002-byte reply" padded to 28 columns, before and after the change.

The second piece of duplication is the process start-up. `StartPlcsim` and `StartEchoFloor` both create a pipe, return early if that fails, fork, branch into the child, and close the write end in the parent. Only two things differ: what the child does, and how the parent reads the port. I move the common part into `StartChild`, which receives the child's work as a callable and gives it the write end of the pipe. It returns the pid together with the read end.

The callable returns an exit status and `StartChild` passes it to `_exit`. That preserves both present endings: 127 when `execl` comes back because the program could not be run, and 0 when the echo loop ends. It also keeps `_exit` in one place, which matters because a forked child must not return into the parent's code or flush its inherited stdio buffers. I make `StartChild` a template instead of taking a `std::function`. Both callers pass a lambda directly, so no type erasure and no further include are needed.

How the port is read stays with each caller, because the two protocols have nothing in common. plcsim prints a line of text that has to be searched for "listening" and a colon, and the read end stays open for the child's lifetime. The floor writes a raw `uint16_t`, after which the parent closes its end. Forcing both through one reader would need either a flag or a second callable, and that would be harder to follow than the few lines it replaces.

The failure paths need the same results as before. If `pipe` fails, `StartChild` returns a `Child` whose `pid` and `out` are both -1, and each caller returns a record with pid -1 and port 0, exactly what the early returns give now. If `fork` fails, the parent still closes the write end, so reading meets the end of the pipe and the port remains 0. In the normal case, a child listening on port 40123 yields that same port through either function, since the reading code only takes its descriptor from `child.out`.

One small difference exists inside the children. Today the plcsim child closes its copy of the read end after `dup2`, and the floor's child never closes its copy. `StartChild` closes it before running the callable, for both. Neither child ever reads from that pipe, so the figures and the port exchange are unaffected. The descriptor was simply left open in the floor's child until it exited.

There is no new behaviour for a unit test to cover, and the benchmark's timings are no basis for assertions. What is worth checking is a short run with a small duration: the three plcsim labels, then the idle-session line, then the three floor labels, in the present order and wording. A run with a plcsim path that does not exist should still end with the message that plcsim did not start, because status 127 closes the pipe without any line on it. Those two runs exercise both users of `StartChild` and all three scenarios.

@@ -46,23 +46,45 @@
     uint16_t port = 0;
 };
 
+// A forked child and the read end of the pipe it tells its port through.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Forks a child that runs `body` with the write end of a new pipe and exits with the status
+// `body` returns; the caller gets the read end. Both members are -1 when no pipe could be made.
+template <typename Body>
+Child StartChild(const Body& body) {
+    int fds[2];
+    Child child;
+    if (pipe(fds) != 0) {
+        return child;
+    }
+    child.pid = fork();
+    if (child.pid == 0) {
+        close(fds[0]);
+        _exit(body(fds[1]));
+    }
+    close(fds[1]);
+    child.out = fds[0];
+    return child;
+}
+
 // Starts plcsim with the tags file and reads the port from its first line.
 Plcsim StartPlcsim(const std::string& program, const std::string& tagsFile) {
-    int fds[2];
-    Plcsim sim;
-    if (pipe(fds) != 0) {
-        return sim;
-    }
-    sim.pid = fork();
-    if (sim.pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
+    const Child child = StartChild([&](int pipeEnd) {
+        dup2(pipeEnd, STDOUT_FILENO);
         execl(program.c_str(), program.c_str(), "--port", "0", "--no-demo-tags", "--tags-file",
               tagsFile.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fds[1]);
-    FILE* out = fdopen(fds[0], "r");
+        return 127;
+    });
+    Plcsim sim;
+    sim.pid = child.pid;
+    if (child.out < 0) {
+        return sim;
+    }
+    FILE* out = fdopen(child.out, "r");
     char line[256];
     while (sim.port == 0 && std::fgets(line, sizeof line, out) != nullptr) {
         const std::string text(line);
@@ -78,13 +100,7 @@
 // a canned reply of replySize bytes, one epoll_wait, one recv and one send per request and nothing
 // else. Its CPU per request is what loopback TCP and the wake-ups cost alone.
 Plcsim StartEchoFloor(size_t replySize) {
-    int fds[2];
-    Plcsim floor;
-    if (pipe(fds) != 0) {
-        return floor;
-    }
-    floor.pid = fork();
-    if (floor.pid == 0) {
+    const Child child = StartChild([&](int pipeEnd) {
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -94,7 +110,7 @@
         listen(listener, 1);
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
         const uint16_t port = ntohs(address.sin_port);
-        (void)!write(fds[1], &port, sizeof port);
+        (void)!write(pipeEnd, &port, sizeof port);
         const int client = accept(listener, nullptr, nullptr);
         const int one = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -109,13 +125,17 @@
                recv(client, request.data(), request.size(), 0) > 0) {
             send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
-        _exit(0);
-    }
-    close(fds[1]);
-    if (read(fds[0], &floor.port, sizeof floor.port) != sizeof floor.port) {
+        return 0;
+    });
+    Plcsim floor;
+    floor.pid = child.pid;
+    if (child.out < 0) {
+        return floor;
+    }
+    if (read(child.out, &floor.port, sizeof floor.port) != sizeof floor.port) {
         floor.port = 0;
     }
-    close(fds[0]);
+    close(child.out);
     return floor;
 }
 
@@ -186,6 +206,26 @@
     return w.to_vector();
 }
 
+// One exchange to measure, printed as `what` for plcsim and as `floorWhat` for the echo floor.
+struct Scenario {
+    const char* what;
+    const char* floorWhat;
+    std::vector<uint8_t> request;
+    size_t replySize;  // bytes of plcsim's whole reply, which the echo floor imitates
+};
+
+Scenario SingleRead() {
+    return {"single Read Tag", "floor: single Read Tag", ReadTag("Tag4321", 1), 56};
+}
+
+Scenario PacketedReads() {
+    return {"33 reads in one packet", "floor: 33 reads", PacketOfReads(kPacketReads), 448};
+}
+
+Scenario BigRead() {
+    return {"4002-byte reply", "floor: 4002-byte reply", ReadTag("Big", kBigReadCount), 4044};
+}
+
 // Sends the request on the connection for `seconds`, one at a time; prints the figures.
 void Measure(const char* what, const Plcsim& sim, RawClient& client, uint32_t handle, uint32_t otId,
              const std::vector<uint8_t>& request, double seconds) {
@@ -243,20 +283,12 @@
 
 // The same requests against the echo floor, with replies of the sizes plcsim gave.
 void MeasureFloor(double seconds) {
-    const struct {
-        const char* what;
-        std::vector<uint8_t> request;
-        size_t replySize;
-    } scenarios[] = {
-        {"floor: single Read Tag", ReadTag("Tag4321", 1), 56},
-        {"floor: 33 reads", PacketOfReads(kPacketReads), 448},
-        {"floor: 4002-byte reply", ReadTag("Big", kBigReadCount), 4044},
-    };
+    const Scenario scenarios[] = {SingleRead(), PacketedReads(), BigRead()};
     std::printf("echo floor: a bare epoll/recv/send server answering the same sizes\n");
-    for (const auto& scenario : scenarios) {
+    for (const Scenario& scenario : scenarios) {
         const Plcsim floor = StartEchoFloor(scenario.replySize);
         RawClient client(floor.port);
-        Measure(scenario.what, floor, client, 0, 0, scenario.request, seconds);
+        Measure(scenario.floorWhat, floor, client, 0, 0, scenario.request, seconds);
         Stop(floor);
     }
 }
@@ -283,19 +315,21 @@
     ForwardOpenFields small;
     small.params = 0x4000 | 500;
     const uint32_t smallId = plcsim_test::OpenConnection(client, handle, small);
-    Measure("single Read Tag", sim, client, handle, smallId, ReadTag("Tag4321", 1), seconds);
-    Measure("33 reads in one packet", sim, client, handle, smallId, PacketOfReads(kPacketReads),
-            seconds);
+    const auto measure = [&](const Scenario& scenario, uint32_t otId) {
+        Measure(scenario.what, sim, client, handle, otId, scenario.request, seconds);
+    };
+    measure(SingleRead(), smallId);
+    measure(PacketedReads(), smallId);
     ForwardOpenFields large;
     large.large = true;
     large.params = 0x42000000 | 4002;
     large.serial = 0x0043;
     const uint32_t largeId = plcsim_test::OpenConnection(client, handle, large);
+    const Scenario big = BigRead();
     if (largeId == 0) {
-        std::printf("%-28s n/a: Large Forward Open refused\n", "4002-byte reply");
+        std::printf("%-28s n/a: Large Forward Open refused\n", big.what);
     } else {
-        Measure("4002-byte reply", sim, client, handle, largeId, ReadTag("Big", kBigReadCount),
-                seconds);
+        measure(big, largeId);
     }
     MeasureIdleSessions(sim, kIdleSessions, seconds);
     Stop(sim);
